The music start and stop times in AYARLAR are read only as plain whole seconds. Other tools may write that table, and a time entered there as 1:30 is silently replaced by the default, so the music starts or fades at the wrong moment. Loading should also understand minutes:seconds and hours:minutes:seconds, within the same limit of one day. Malformed times should still give the default.

readSeconds turns the stored text into a number with toInt and returns the fallback when that conversion fails or the number lies outside 0 to MusicSettings::MaxSeconds, which is 86400. Text with a colon in it always fails toInt. A row holding "1:30" therefore gives the fallback, exactly as meaningless text would, and nothing tells the user that the entry was ignored. The table is open to other tools, and for a duration of a minute and a half this is a natural way to write it.

I keep toInt as the first attempt, so whatever it accepts today goes through the same range check with the same result. Only when it fails do I try the clock form, in a helper of its own next to readSeconds. The helper returns a std::optional, which keeps "this is not a clock time" separate from a real zero such as "0:00". A single regular expression could check the shape too, but the fields would still have to be converted and added up afterwards, so splitting at the colon is the shorter path. I need includes for std::optional and QStringList.

With a fallback of 30, "1:30" gives 30 under the present lines and 90 under the new ones. "1:00:00" goes from 30 to 3600. "90" gives 90 both before and after, while "-5", "12.5" and "90000" keep giving 30. Two fields always mean minutes and seconds, never hours and minutes. That is the reading that suits a delay around a bell, and the comment has to state it because the text alone is ambiguous.

The clock form should be strict, because a guess at a damaged value is worse than the default. Each field may hold digits only, which rules out signs and inner spaces that toInt would tolerate, so "-0:30" is refused. The fields after the first need exactly two digits and a value of at most 59, so "1:3" and "1:75" are refused as well. The first field has no such bound: "90:00" is 5400 seconds. It can be as large as an int, so the sum is kept in a qint64, where multiplying by 60 twice cannot overflow. The existing limit then decides: "24:00:00" is 86400 and passes, while "24:00:01" gives the fallback.

Only the reading of these two values changes. The saving side probably writes plain seconds, so a clock time would turn into its number of seconds at the next save, which loses nothing. A test should store "1:30" and "1:00:00" and expect 90 and 3600, check both sides of the one-day limit in clock form, and confirm that "1:75", "1:3", ":30" and "1:2:3:4" give the default. It should also pin "90" and "12.5", so that the plain form stays as it is.

@@ -15,10 +15,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bell {
 
@@ -42,13 +44,38 @@
     return int(std::clamp(value, 0.0, 100.0));
 }
 
-// A value out of range is replaced, not clamped: 90000 is above 86400 and gives the fallback, as
-// do -5 and 12.5.
+// A time written as m:ss or h:mm:ss: 1:30 gives 90 and 1:00:00 gives 3600. Fields after the first
+// need two digits and stay below 60, so 1:3 and 1:75 give nothing. The first field may be any int,
+// hence the wider sum.
+std::optional<qint64> clockSeconds(const QString &stored)
+{
+    const QStringList fields = stored.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // toInt() alone would let signs and spaces through.
+        const bool digits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!digits || !ok || (i > 0 && (field.size() != 2 || value > 59)))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// Whole seconds, or a time as clockSeconds() reads it. A value out of range is replaced, not
+// clamped: 90000 is above 86400 and gives the fallback, as do -5, 12.5 and 24:00:01.
 int readSeconds(const QString &stored, int fallback)
 {
     bool ok = false;
-    const int value = stored.toInt(&ok);
-    return ok && value >= 0 && value <= MusicSettings::MaxSeconds ? value : fallback;
+    const qint64 plain = stored.toInt(&ok);
+    const qint64 value = ok ? plain : clockSeconds(stored).value_or(-1);
+    return value >= 0 && value <= MusicSettings::MaxSeconds ? int(value) : fallback;
 }
 
 int readBellType(const QString &stored)
